The key file benchmark always loads one million words, so neither a quick check nor a larger load is possible without rebuilding. Let TRV_BENCH_WORDS choose the key count, from 1 to 10 million. When unset or empty it stays one million; an unusable value is reported and one million used.

The load size is the compile-time constant `kWordCount`, fixed at 1000000. How a paged store behaves depends on how many keys it holds relative to its cache, so one size gives one point on a curve. Somebody who wants to see whether a change still runs at all also has to wait for the full load. Today both needs mean changing the constant and rebuilding.

I keep the name `kWordCount` and turn it from a `constexpr` into a `const` that is initialised once from the environment. Code that reads it as an ordinary value then needs no change, and every store in a run is still meant to get the same keys. A command-line flag is the other option, but Google Benchmark's own `main` handles the arguments, so a flag would probably need a hand-written `main`. An environment variable avoids that.

The value needs strict checking. Zero keys would leave nothing to measure and probably put a zero divisor into the per-key figures, so the lower bound is 1. The upper bound is 10 million: a key's position is also its stored value, and `TrieFile` takes that as an `int32_t`, while `File` refuses files of 2 GiB or more. With words of ordinary length, 10 million keys should stay well below that size, though this is an estimate. I use `strtol` and require that it consumes the whole text, so a trailing suffix does not pass as a smaller number. A rejected value gets a message on `stderr`, because a silent fallback would leave the reader with figures for a size they did not ask for.

With `TRV_BENCH_WORDS=20000` the present code still aims for 1000000 keys, while the new code sets `kWordCount` to 20000. With `1e6`, `strtol` stops at the `e`, so the message appears and 1000000 is used. A check should cover the unset and empty cases, both bounds, 0, a negative number and 10000001. The two comments that promise one million keys have to change as well.

@@ -1,4 +1,5 @@
-// Key file load: one million distinct words inserted into a new key file,
+// Key file load: one million distinct words (or as many as the environment
+// variable TRV_BENCH_WORDS says) inserted into a new key file,
 // then each looked up, in the order the indexer gives them (sorted, at the
 // 90 percent split it uses for bulk loads) and in random order (at 50).
 // In the same run the same keys in the same orders go to the peers found
@@ -37,9 +38,28 @@
 
 namespace {
 
+// The key count from TRV_BENCH_WORDS, or one million when it is unset, empty or unusable. The
+// upper limit is meant to keep the files well below the 2 GiB a key file can reach.
+size_t wordCountWanted()
+{
+    constexpr long kDefault = 1000000;
+    constexpr long kMost = 10000000;
+    const char *text = std::getenv("TRV_BENCH_WORDS");
+    if (text == nullptr || *text == 0)
+        return kDefault;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "1e6" is refused and not read as 1.
+    if (*end == 0 && count >= 1 && count <= kMost)
+        return static_cast<size_t>(count);
+    std::fprintf(stderr, "TRV_BENCH_WORDS=%s is not a number from 1 to %ld, loading %ld keys\n", text, kMost,
+                 kDefault);
+    return kDefault;
+}
+
 // Every store is loaded with this many distinct keys. A key's position in the word list is also
 // the value stored under it, so each lookup can be checked without a second table.
-constexpr size_t kWordCount = 1000000;
+const size_t kWordCount = wordCountWanted();
 
 // Sorts by the key file's own comparison, so "sorted" input arrives in the order that comparison
 // defines and not in that of std::string or the locale. Lengths are passed along, so the
@@ -52,7 +72,7 @@
     }
 };
 
-// One million distinct keys: the Debian word list, then the same words
+// kWordCount distinct keys: the Debian word list, then as needed the same words
 // with numbers behind them (or made-up words when the list is missing).
 const std::vector<std::string> &sortedWords()
 {
